A client connected to the forwarded display sees an ordinary local socket, so it and the X server may send file descriptors along with their bytes. The forwarder passes on the bytes but loses the descriptors, and the receiving end then waits for or uses something that never came. Descriptors sent in either direction should arrive together with the bytes they accompany, including those a client sent before the forwarder was told to stop taking from clients. The forwarder should keep no copies open afterwards. Plain byte traffic should be forwarded as it is today.

`DisplayForwarder::Pass` moves data from one end of a link to the other. It calls `::read` into a buffer of 65536 bytes and hands what it got to `WriteAll`, which loops over `::send` until everything is out. For a byte stream that is complete, but a Unix domain socket can carry more than bytes. A message may also have open file descriptors attached as `SCM_RIGHTS` control data.

The cause of the loss is the choice of `::read`. It has no place for control data, so when the bytes it returns came with descriptors, the kernel releases those descriptors and the caller is told nothing. `::send` has no place for them either, so even if `Pass` had them it could not hand them on with the present calls.

This matters because of what the client believes about its connection. `ListenAsDisplay` opens an `AF_UNIX` socket, so a client takes the display for a local one. X extensions such as DRI3 and MIT-SHM define requests and replies that carry descriptors over local connections. A client library that expects a descriptor with a reply and finds none probably treats the connection as broken. For a helper whose purpose is to produce a connection failure at one chosen moment, an accidental failure of that sort is misleading.

One option is to make the forwarder look remote, as a real `ssh -X` display does, by listening on TCP. Clients would then avoid descriptors altogether. That would change the address a client connects to and give up the property the comment on `ListenAsDisplay` relies on, namely that a number in use is refused and nothing is left in the file system. Carrying the descriptors across is the narrower change, and it keeps the display as it is.

So I receive with `recvmsg`, giving it a control buffer, and send with `sendmsg` when there is something to attach. The buffer is sized for 253 descriptors, which is the most that Linux accepts in one message. A receive stops after the data of a message that carried descriptors, so one call never has to hold the descriptors of two messages, and that size is sufficient. The buffer is aligned for `cmsghdr`, because the `CMSG_` macros access it through that type.

The received descriptors belong to this process, and somebody has to close them. Sending a descriptor gives the receiver its own reference and leaves the sender's copy open. I put them in a small class, `ReceivedDescriptors`, whose destructor closes them. `Pass` then closes its copies on every return path, including the one where the other end takes nothing more. A leaked copy would be more than untidy: if the descriptor is the write end of a pipe, the reader would not see end of file while the forwarder still held it.

I also ask for `MSG_CMSG_CLOEXEC` on receipt. The sockets in `ListenAsDisplay` are opened with `SOCK_CLOEXEC`, and a test that starts a program while a descriptor is in transit should not have that program inherit it. Setting the flag within the receive leaves no interval in which the descriptor is inheritable.

Order needs some thought. A receive can return bytes that were sent before the message with the descriptors, together with that message's own bytes. I attach the descriptors to the first `sendmsg` for the chunk, so they may arrive with a slightly earlier byte than the one they were sent with, but never with a later one. That is the safe direction, because the protocol's readers probably queue descriptors as they come in and take them when a request or reply calls for one.

A partial send is the other case to get right. If `sendmsg` accepts only some of the bytes, the descriptors have already gone with that first part, and attaching them again would deliver duplicates. `Pass` therefore calls `SendWithDescriptors` once and leaves the remainder to `WriteAll`, which sends bytes alone. When the first call took everything, `WriteAll` gets a count of 0, skips its loop and returns true.

Take a client that sends 8 bytes with one descriptor. Today `::read` returns 8, the descriptor is gone, and the server receives 8 bare bytes. With the new code `recvmsg` returns 8 and one control header. On 64-bit Linux its `cmsg_len` is 20, of which 16 is the header, so `TakeFrom` computes one `int` and stores it. `SendWithDescriptors` sends the 8 bytes with that descriptor, `WriteAll` has nothing left to do, and the forwarder's copy is closed when `Pass` returns.

Now take a plain 32-byte message. Today `::read` returns 32 and `WriteAll` sends 32 bytes. With the new code `recvmsg` returns 32 with no control data, `All()` is empty, and the same `WriteAll(to, bytes, 32)` follows. End of stream gives 0 and an error gives -1 from `recvmsg` as from `::read`, and both still make `Pass` return false, so its callers see the same result.

The stop keeps its meaning. `StopTakingFromClients` shuts down the reading side of each client socket, and data already queued there stays readable. Descriptors queued with that data stay with it, and `recvmsg` collects them the same way. The comment there promises that what a client sent before is passed on, which is not true of descriptors at present, so I word it to include them. The program's display loss test calls this method, and it depends on the stop itself, which I leave alone.

There is one limit I accept. If the process has run out of descriptor numbers, the kernel hands over fewer than were sent. The bytes and whatever descriptors did arrive still go on, and the receiving end judges the result, just as it must today whenever descriptors are sent. Ending the link there would give `Pass` a new reason to return false, which I do not want for so unlikely a state.

A test should pin down the delivery and the ownership together. A client end sends a few bytes with the write end of a pipe attached, and the server end receives the same bytes and one descriptor. Writing through that descriptor must show up at the pipe's read end. Once the client and the server have closed theirs, the read end must report end of file, which proves that the forwarder kept no copy. The same exchange from server to client covers the other direction, and sending just before `StopTakingFromClients` covers the stop.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/unix_socket.h"
 
@@ -18,10 +20,42 @@
 constexpr int kFirstDisplayNumber = 1000;
 constexpr int kDisplayNumbers = 1000;
 
+// The most descriptors Linux takes in one message, and the room they need.
+constexpr std::size_t kMaxDescriptors = 253;
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(int) * kMaxDescriptors);
+
+// The descriptors that came with what was read. They are this process's own
+// copies, and are closed once the other end has been sent its own.
+class ReceivedDescriptors {
+ public:
+  ReceivedDescriptors() = default;
+  ~ReceivedDescriptors() {
+    for (int descriptor : descriptors_) ::close(descriptor);
+  }
+  ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+  ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+  const std::vector<int>& All() const { return descriptors_; }
+  void TakeFrom(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t held = descriptors_.size();
+      descriptors_.resize(held + count);
+      std::memcpy(descriptors_.data() + held, CMSG_DATA(header), count * sizeof(int));
+    }
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
 std::string SocketPathOf(int displayNumber) { return "/tmp/.X11-unix/X" + std::to_string(displayNumber); }
 
 // The display's socket in the abstract namespace, which Xlib tries first:
 // nothing is left in the file system, and a number in use is refused.
+// A client takes such a display for a local one, and may send descriptors
+// through it as well as bytes.
 int ListenAsDisplay(int displayNumber) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
@@ -37,6 +71,40 @@
   return socket;
 }
 
+// As ::read, but keeps the descriptors sent with the bytes, which ::read
+// would drop.
+ssize_t ReadWithDescriptors(int from, char* bytes, std::size_t size, ReceivedDescriptors& descriptors) {
+  iovec content{bytes, size};
+  alignas(cmsghdr) char control[kControlBytes] = {};
+  msghdr message{};
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t count = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  if (count > 0) descriptors.TakeFrom(message);
+  return count;
+}
+
+// Sends at least the first of the bytes, and with it every descriptor, of
+// which there are from one to kMaxDescriptors. Returns what ::sendmsg does.
+ssize_t SendWithDescriptors(int to, const char* bytes, std::size_t size, const std::vector<int>& descriptors) {
+  const std::size_t length = descriptors.size() * sizeof(int);
+  iovec content{const_cast<char*>(bytes), size};
+  alignas(cmsghdr) char control[kControlBytes] = {};
+  msghdr message{};
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(length);
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(length);
+  std::memcpy(CMSG_DATA(header), descriptors.data(), length);
+  return ::sendmsg(to, &message, MSG_NOSIGNAL);
+}
+
 bool WriteAll(int to, const char* bytes, ssize_t count) {
   while (count > 0) {
     const ssize_t written = ::send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
@@ -81,7 +149,8 @@
 void DisplayForwarder::StopTakingFromClients() {
   const std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = true;
-  // What a client sent before stays readable after this, and is passed on.
+  // What a client sent before, descriptors included, stays readable after
+  // this, and is passed on.
   for (const Link& link : links_) ::shutdown(link.client, SHUT_RD);
 }
 
@@ -139,8 +208,14 @@
 
 bool DisplayForwarder::Pass(int from, int to) {
   char bytes[65536];
-  const ssize_t count = ::read(from, bytes, sizeof bytes);
-  return count > 0 && WriteAll(to, bytes, count);
+  ReceivedDescriptors descriptors;
+  const ssize_t count = ReadWithDescriptors(from, bytes, sizeof bytes, descriptors);
+  if (count <= 0) return false;
+  if (descriptors.All().empty()) return WriteAll(to, bytes, count);
+  // They go with the first part sent, and only once: never later than the
+  // bytes they came with.
+  const ssize_t written = SendWithDescriptors(to, bytes, static_cast<std::size_t>(count), descriptors.All());
+  return written > 0 && WriteAll(to, bytes + written, count - written);
 }
 
 }  // namespace desktop_test
